The test for refused bodies only damages one header byte, in a body whose signature and rule tables are empty. A reader that ignored damage to the records would still pass. Damage to any byte of a body that holds records should be covered too.

BodiesTheEngineRefusesAreNotRead builds its body with WriteBody({}, 0), so there is no signature and no rule in it. It then flips one bit of body[4], which is reserved1, and expects ReadBody to refuse. That exercises the header CRC and nothing else. The format guards each table with its own CRC-32, but here both tables are empty and the stored table CRCs are never altered. If ReadBody stopped comparing the table CRCs, this test would still pass, and damaged records could be read as good ones.

I want a body with one record in each table, and the shortest way to get one is CompileText with one signature and one rule. I then flip the low bit of each byte in turn, on a fresh copy. Picking one offset per table would also work, but it would tie the test to the record layout. The loop needs no offsets, and it covers the magic, the stored CRCs and the length fields inside the records as well. The body is under 200 bytes, so reading it once per byte is cheap.

Take the first byte after the 128-byte header, index 128, where the signature table begins. Today no input here has such a byte, because the empty body ends with its header. With the new body, flipping it changes the first byte of the signature's id, the signature table CRC no longer matches, and ReadBody has to return nothing. Flipping index 4 is the case that the test already has, and it is still refused for the header CRC.

The undamaged body must be read first; otherwise every refusal in the loop could have some unrelated cause. ReadBody also promises to set error when it returns nothing, so I clear error before each read and check that it is not empty. I do not demand the "engine would refuse it" wording for every byte, because a damaged magic or size may well be reported differently. The existing checks on the empty body, and on the 300 zero bytes that are not a database file, stay as they are. A failure names the byte index, which is enough to tell which part of the body went unchecked.

@@ -73,6 +73,8 @@
             "(-1) ^ 3 == 1 or (1 + 2) + 3 * -4 - -5 / (6 - 7) or max(1, 2f) <= root(9, 2) or op(7, 1, sig[9]);\n");
 }
 
+// Damage anywhere in a body is refused: in the header, in the stored CRCs and
+// in the records of either table.
 TEST(RuleLanguageRoundTrip, BodiesTheEngineRefusesAreNotRead) {
   std::vector<uint8_t> body = rulelang::WriteBody({}, 0);
   std::string error;
@@ -80,6 +82,22 @@
   body[4] ^= 1;  // reserved1, covered by the header CRC
   EXPECT_FALSE(rulelang::ReadBody(body, error).has_value());
   EXPECT_NE(error.find("engine would refuse it"), std::string::npos);
+
+  // A record in each table, so that both table CRCs have bytes to cover.
+  const rulelang::CompileResult compiled = CompileText(
+      "signature mz = \"MZ\";\n"
+      "rule Helper = mz;\n");
+  ASSERT_FALSE(compiled.diagnostics.HasErrors());
+  const std::vector<uint8_t> intact = rulelang::WriteBody(compiled.entries, 0);
+  ASSERT_TRUE(rulelang::ReadBody(intact, error).has_value()) << error;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[i] ^= 1;
+    error.clear();
+    EXPECT_FALSE(rulelang::ReadBody(damaged, error).has_value()) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
+
   EXPECT_FALSE(rulelang::ReadDatabaseImage(std::vector<uint8_t>(300, 0), error).has_value());
   EXPECT_NE(error.find("not a database file"), std::string::npos);
 }
